A thumbnail image's dictionary may carry a Decode array saying what its stored sample values stand for. Today the thumbnail loader ignores it and keeps the samples exactly as the stream delivers them. A grey thumbnail stored with Decode [1 0] therefore comes out as a negative, and a narrowed range comes out at the wrong strength. Loaded thumbnails should hold samples that already follow Decode, for grey, RGB and indexed images at the depths the loader accepts, so that code drawing them need not know about it. A Decode value of the wrong shape should keep having no effect.

A PDF image's Decode array gives, for each component, a pair of numbers: the value that the lowest stored sample stands for and the value that the highest one stands for. Thumbnails are images too, so the key carries meaning there. The names kept in ThumbAtoms cover Width, Height, ColorSpace and the colour space names, but not Decode, and after the stream is read the only adjustment PDThumbLoad makes is to rowBytes. The samples stay as they arrive.

The result is a wrong picture without an error. Take an 8-bit DeviceGray thumbnail with Decode [1 0] and a stored sample of 200. Today the pixel record holds 200, which is a light grey, while the dictionary asks for 55, which is a dark one. The whole image is a negative of what the author intended.

I see two places where the mapping could go. One is to pass the ranges on to whoever draws the thumbnail, and the other is to apply them to the rows while loading. Passing them on needs a field in the colour record, whose layout is declared elsewhere and is relied on by offset, and each consumer would then have to learn about it. Applying them during the load keeps the record's shape and its meaning: the rows are samples in the stated colour space at the stated depth.

A cheaper variant would recognise a reversed range and flip the bits of each row. It is tempting because reversal is probably the most common non-default Decode. But it would leave a range such as [0 0.5] ignored, and the general formula is only a few lines longer. I prefer one rule that treats reversal as an ordinary case over a special case that needs extending later.

The formula works in 16.16 integers, because TavFixedValue already answers in that form for both integers and reals. With low and high as the pair and maxSample as the largest stored value, the scaled result is low times maxSample plus the sample times the difference of high and low. Dividing that by full, the 16.16 number that a full sample stands for by default, brings it back to the sample's own scale. The products need 64 bits: a 32-bit low times 65535 does not fit in 32.

For the grey example, low is 65536, high is 0, maxSample is 255 and full is 65536. A sample of 200 gives 65536 times 55, which divides to 55. With Decode [0 0.5], high is 32768, so the same 200 becomes 100, and 201 lands on 100.5 and rounds to 101. Results below zero become 0 and results above maxSample become maxSample, so a range such as [-1 2] cannot spill into a neighbouring sample.

Indexed images need a different value for full. Their default Decode runs from 0 to the highest number the depth can hold, not from 0 to 1, because the decoded value is an index. For 4-bit indexes, full is 15 times 65536, and Decode [15 0] turns a stored 3 into 12. An indexed pixel also has one sample whatever its base space, so its Decode has one pair even over DeviceRGB. I considered reordering the palette instead, but a palette may have fewer entries than the depth allows, and then there is no slot for every reversed index. Changing the samples avoids that.

The consequence for indexed images deserves attention: a Decode of [0 1] on an 8-bit indexed thumbnail now means what it says, and each index becomes 0 or 1. Today it has no effect. A careless writer could have put the device default there, but guessing at that would break files that use the key correctly, so I follow the array.

Samples are packed from the high bits of each byte. At 1, 2, 4 and 8 bits a sample lies within one byte, so a shift and a mask are enough, and at 16 bits it is two bytes with the high one first. The component is the sample's position modulo the number of samples per pixel. That also handles RGB at 1, 2 or 4 bits, where a pixel's three samples can straddle a byte boundary although no single sample does. As an example, a 1-bit row of 10 grey pixels stored as 0xF0 0x80 with Decode [1 0] becomes 0x0F 0x40, and the six unused bits at the end stay as they were.

Placement within the load matters for padding. The rows may arrive with plain or padded lengths, and rowBytes is only settled once the amount read has been compared with both. The mapping therefore runs after that, steps from row to row by rowBytes, and visits width times samples per pixel values in each row, so padding bytes are not touched. It raises nothing itself, so the handler below it needs no new case.

The array is read earlier, before the colour record is allocated. Reading an object can raise, for instance when an indirect Decode has not arrived yet, and at that point the load has not allocated anything of its own. Such a raise then goes the same way as one from any other dictionary key. That is a small difference for callers, since a Decode that cannot be read at all now stops the load, where before nobody looked at it.

A Decode that can be read but makes no sense should not cost the user a thumbnail that loads today. If the value is not an array, does not have exactly two entries per sample, or contains something other than a number, ReadDecode leaves applies false and the rows stay as read. The types are tested before TavFixedValue is called, because that function raises on anything that is not a number. The same flag stays false when every pair equals the default, so the ordinary thumbnail does no extra pass over its pixels.

The cost for the others is one 64-bit division per sample. A table per component would avoid it up to 8 bits but not at 16, and thumbnails are normally small, so I leave the table out. One thing still has to be checked outside this function: code that draws a thumbnail might already read Decode from the thumbnail's stream on its own, in which case it would apply it twice. I think that is unlikely, because the pixel and colour records exist so that drawing code need not return to the dictionary.

Tests should compare rows byte by byte. The useful cases are an 8-bit grey image with [1 0] and with [0 0.5], a 1-bit image whose width is not a multiple of 8, a 4-bit RGB image where just one component is reversed, a 16-bit sample, and a 4-bit indexed image with [15 0]. Each layout, plain and padded, deserves one case, with the padding bytes checked as well. Finally, an explicit default Decode, one of the wrong length and one holding a name should give the same bytes as no Decode at all.

@@ -15,7 +15,7 @@
 // Names needed to read a thumbnail's dictionary, kept as atom numbers. They are looked up again
 // when the atom table changes.
 struct ThumbAtoms {
-    QSAtom thumb, width, height, colorSpace, indexed, deviceGray, deviceRGB;
+    QSAtom thumb, width, height, colorSpace, indexed, deviceGray, deviceRGB, decode;
 };
 
 const ThumbAtoms& Atoms()
@@ -26,7 +26,7 @@
         atoms = ThumbAtoms{QSAtomFromString("Thumb"),      QSAtomFromString("Width"),
                            QSAtomFromString("Height"),     QSAtomFromString("ColorSpace"),
                            QSAtomFromString("Indexed"),    QSAtomFromString("DeviceGray"),
-                           QSAtomFromString("DeviceRGB")};
+                           QSAtomFromString("DeviceRGB"),  QSAtomFromString("Decode")};
         table = QSAtomTable();
     }
     return atoms;
@@ -63,6 +63,89 @@
 {
     // The next multiple of 4: 5 becomes 8, and 8 stays 8.
     return (row + 3) & ~uint64_t{3};
+}
+
+bool IsNumber(TavObj obj)
+{
+    const TavType type = TavObjGetType(obj);
+    return type == TavInteger || type == TavFixed;
+}
+
+// What the stored samples stand for, from the Decode array.
+struct ThumbDecode {
+    bool applies;        // false: the samples are used as they are stored
+    uint32_t samples;    // per pixel: 1 for an indexed image, else the components
+    uint32_t maxSample;  // the largest value the depth can hold
+    int64_t full;        // the default upper end of a range, in 16.16
+    int32_t low[3];      // per sample, in 16.16
+    int32_t high[3];
+};
+
+// An array of the wrong length, or with anything but numbers in it, counts as absent.
+ThumbDecode ReadDecode(TavObj array, uint32_t samples, uint32_t bitsPerComponent, bool indexed)
+{
+    ThumbDecode decode = {};
+    decode.samples = samples;
+    decode.maxSample = (1u << bitsPerComponent) - 1;
+    // Device components run from 0 to 1 by default, indexes from 0 to the largest sample.
+    decode.full = int64_t{indexed ? decode.maxSample : 1u} * 65536;
+    if (TavObjGetType(array) != TavArray || TavArrayLength(array) != 2 * samples)
+        return decode;
+    bool differs = false;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const TavObj low = TavArrayGet(array, static_cast<int32_t>(2 * i));
+        const TavObj high = TavArrayGet(array, static_cast<int32_t>(2 * i + 1));
+        // The types are tested first, as TavFixedValue raises for anything else.
+        if (!IsNumber(low) || !IsNumber(high))
+            return decode;
+        decode.low[i] = TavFixedValue(low);
+        decode.high[i] = TavFixedValue(high);
+        if (decode.low[i] != 0 || decode.high[i] != decode.full)
+            differs = true;
+    }
+    decode.applies = differs;
+    return decode;
+}
+
+// Rounded to the nearest sample value and kept within the depth. With 8 bits and [1 0], 200
+// becomes 55.
+uint32_t DecodeSample(const ThumbDecode& decode, uint32_t component, uint32_t sample)
+{
+    const int64_t low = decode.low[component];
+    const int64_t scaled = low * decode.maxSample + (decode.high[component] - low) * sample;
+    if (scaled <= 0)
+        return 0;
+    const int64_t value = (scaled + decode.full / 2) / decode.full;
+    return value > decode.maxSample ? decode.maxSample : static_cast<uint32_t>(value);
+}
+
+// Rewrites the samples in place. The padding of the rows is left alone.
+void ApplyDecode(const ThumbDecode& decode, PDThumbPixels* pixels, uint32_t bitsPerComponent)
+{
+    if (!decode.applies)
+        return;
+    const uint32_t rowSamples = uint32_t{pixels->width} * decode.samples;
+    for (uint32_t y = 0; y < pixels->height; ++y) {
+        uint8_t* row = PDThumbRows(pixels) + static_cast<size_t>(y) * pixels->rowBytes;
+        for (uint32_t i = 0; i < rowSamples; ++i) {
+            const uint32_t component = i % decode.samples;
+            if (bitsPerComponent == 16) {
+                // Two bytes, the high one first.
+                uint8_t* bytes = row + 2 * i;
+                const uint32_t stored = (uint32_t{bytes[0]} << 8) | bytes[1];
+                const uint32_t value = DecodeSample(decode, component, stored);
+                bytes[0] = static_cast<uint8_t>(value >> 8);
+                bytes[1] = static_cast<uint8_t>(value & 0xFF);
+                continue;
+            }
+            // Smaller samples never cross a byte; the first one has the high bits.
+            const uint32_t bit = i * bitsPerComponent;
+            const uint32_t shift = 8 - bitsPerComponent - bit % 8;
+            const uint32_t byte = row[bit / 8];
+            const uint32_t value = DecodeSample(decode, component, (byte >> shift) & decode.maxSample);
+            row[bit / 8] = static_cast<uint8_t>((byte & ~(decode.maxSample << shift)) | (value << shift));
+        }
+    }
 }
 
 int32_t IntegerOr(TavObj dict, QSAtom key, int32_t absent)
@@ -104,6 +187,8 @@
 // bits per pixel from it. When it raises, the colour record may still hang on the thumbnail, and
 // freeing it falls to the caller. Without a thumbnail object it returns with no image and no
 // error.
+// The dictionary's Decode array is applied to the rows here, so users of the pixels need not
+// look at it.
 void PDThumbLoad(PDThumb* thumb)
 {
     if (IsNull(thumb->thumbObj))
@@ -161,6 +246,9 @@
     if (row > 0xFFFF || uint64_t(height) * padded + sizeof(PDThumbPixels) > 0x7FFFFFFF)
         QSRaise(kPDErrThumbError);
 
+    // Read before anything is allocated, since reading an object may raise.
+    const ThumbDecode decode = ReadDecode(TavDictGet(dict, atoms.decode), indexed ? 1u : components,
+                                          static_cast<uint32_t>(bitsPerComponent), indexed != 0);
     void* colors = QSMemCalloc(1, 20 + paletteBytes);
     if (!colors)
         QSRaise(kQSErrNoMemory);
@@ -210,6 +298,8 @@
                 QSRaise(kPDErrThumbError);
             pixels->rowBytes = static_cast<uint16_t>(padded);
         }
+        // Only now is rowBytes the real distance between rows.
+        ApplyDecode(decode, pixels, static_cast<uint32_t>(bitsPerComponent));
     } catch (const QSException&) {
         guard.Pop();
         // Only the pixels are dropped here; the colour record stays with the thumbnail for the
